The walk through the main menu tells us only which commands stayed silent or were unexpectedly disabled. When it passes, nobody can see how a command answered, which ones merely said they are not available, or which were skipped and for what reason. A command that is excused for being disabled but is in fact enabled also goes unnoticed. Apart from Exit, please have the walk leave this information in the test's own report, so that a change in a command's behaviour can be spotted by comparing runs. What counts as silent must stay as it is.

The walk takes a Snapshot before and after each command and asks a single question of the pair, namely whether `snapshot(a) == before` holds. If it does, the name goes into `silent`. If it does not, the loop moves on and the difference is thrown away. The test therefore knows for a moment exactly how a command answered, but keeps only the fact that it answered.

That loses something useful. Suppose a command raises `messages` from 3 to 4 today, and after some later change it only beeps, so that `beeps` goes from 0 to 1 instead. Both pairs of snapshots are unequal, so both runs pass and look the same. I do not want to turn that into a failure, because a beep is an accepted answer, but a maintainer who compares two runs should be able to see it.

The skipped commands have the same problem. A disabled command is looked up with `disabledHere.count(name)`, which only asks whether the name is listed. The reason kept beside the name is not used by that lookup, so the run never says which commands it left out or why. A hidden command is checked against "Import6Options" and then passed over without a trace.

There is also the opposite case. The comment in the disabled branch says that a listed command which turns out to be enabled is run and has to answer like the others. That is the right behaviour, but nothing tells the maintainer that the entry in the table no longer applies. I keep running such commands and also note them together with their reason. I do not make it a failure, because I cannot be sure from this code that each listed command is disabled at its turn: commands run earlier in the walk probably change the state that later ones see.

The core of the change is a way to name what differs. I give Snapshot a `changedSince` member that compares the members one by one and returns the names of those that are unequal. The names are the member names themselves, so a reader of the report can go straight to the field. For a command that shows a message and also changes its own caption, the result is "messages" followed by "actionText".

I considered dropping the defaulted `operator==` and calling a command silent when `changedSince` returns an empty list. That would be shorter, but it would weaken the test. The comment above the operator explains that a newly added field is covered at once, and a handwritten list does not have that property. So the defaulted comparison still decides what is silent, and the list only describes the answer.

The two can then drift apart, if somebody adds a field to Snapshot and forgets to name it in `changedSince`. I guard against that in the loop itself: the list has to be empty exactly when the comparison finds the snapshots equal. With the present fields this holds by construction, since both look at the same members. With a forgotten field, the first command that changes only that field fails the expectation, and the text says which function to complete.

For the output I choose `RecordProperty`, which the test framework writes into its XML or JSON report when one is requested. Printing to the console would add a lot of text to each run, mostly when nobody needs it. Comparing against a fixed table of expected answers would be stricter, but I would have to invent the answers for a couple of hundred commands, and I cannot derive them from this code.

A property per command would make the report long and hard to compare, so I group by kind of answer. The key is `answered_by_` plus the member name, and the value is the list of commands in the order walked. A command that changes two members appears in two lists. The other keys are `hidden_commands`, `disabled_commands`, `enabled_though_listed` and `not_available`.

The loop may end early, because it contains fatal assertions. If the lists were written only after the loop, an early return would lose them just when they help most. I therefore put them into a small class, AnswerRecord, that writes them in its destructor. The object lives in the test body, so the destructor still runs while the test is the current one, and the properties go to the right place.

RecordBatchCommand needs its own line, because it is judged by the abort strip and the recording flag and leaves the loop before the snapshots are compared. I record it under `answered_by_recording`, in the branch where the strip was found and the recording was armed. Without that, it would be absent from the report although it was run.

The not-available answer also needs care. An old message may still be the last one when a command answers in some other way, so looking at `fakeUi.lastMessage()` alone would blame the wrong command. I require the message count to have grown as well. If the count goes from 5 to 6 and the last text is the not-available one, the command is noted; if it stays at 5, it is not, whatever the last text says. A command that showed that text and then a further message would be missed, which I accept. The text is now needed in two tests, so it gets one helper that holds the same literal, and the existing expectation still pins the wording.

As an example, take SaveMain listed with the reason "not editing". If it is disabled, the present lines find the name and continue, leaving no trace. The new lines put "SaveMain (not editing)" under `disabled_commands`. If it is enabled, it is run as before, and the same text appears under `enabled_though_listed`. A disabled command that is not listed still goes into `unexpectedlyDisabled` and fails the test as it does today.

A separate small test should pin `changedSince` without starting the program. Two fresh snapshots must give an empty list. One that differs in `messages`, `selection`, `captions`, `checked` and `windows` must give exactly those five names in that order, which covers a counter, a text, a list, a flag and the rectangles. A reversed comparison or a wrong label in any of the five would show there directly, rather than as a strange entry in a report.

@@ -46,7 +46,60 @@
     // The defaulted comparison covers each member, so a field added here counts as a visible
     // answer at once. A command is silent only if all of them stay equal.
     bool operator==(const Snapshot&) const = default;
+
+    // The names of the members that differ from those of `before`: how a command answered. The
+    // comparison above stays the judge of silence; the walk checks that the two agree, so a field
+    // missing here is noticed.
+    QStringList changedSince(const Snapshot& before) const {
+        QStringList changed;
+        const auto note = [&changed](const char* member, bool differs) {
+            if (differs)
+                changed << QString::fromLatin1(member);
+        };
+        note("messages", messages != before.messages);
+        note("urls", urls != before.urls);
+        note("files", files != before.files);
+        note("inputs", inputs != before.inputs);
+        note("modals", modals != before.modals);
+        note("beeps", beeps != before.beeps);
+        note("setups", setups != before.setups);
+        note("prints", prints != before.prints);
+        note("clipboard", clipboard != before.clipboard);
+        note("title", title != before.title);
+        note("actionText", actionText != before.actionText);
+        note("selection", selection != before.selection);
+        note("editable", editable != before.editable);
+        note("panels", panels != before.panels);
+        note("captions", captions != before.captions);
+        note("checked", checked != before.checked);
+        note("windows", windows != before.windows);
+        return changed;
+    }
 };
+
+// Lists of commands by heading, written as properties of the running test into the XML or JSON
+// report. The destructor writes them, so a walk that a fatal check ends early leaves its lists too.
+class AnswerRecord {
+  public:
+    AnswerRecord() = default;
+    AnswerRecord(const AnswerRecord&) = delete;
+    AnswerRecord& operator=(const AnswerRecord&) = delete;
+    ~AnswerRecord() {
+        for (const auto& [heading, commands] : lists_)
+            ::testing::Test::RecordProperty(heading, commands.join(", ").toStdString());
+    }
+    void add(const std::string& heading, const std::string& command) {
+        lists_[heading] << QString::fromStdString(command);
+    }
+
+  private:
+    std::map<std::string, QStringList> lists_;
+};
+
+// The answer of a command that has no handler.
+QString NotAvailableText() {
+    return QStringLiteral("This command is not available in this version.");
+}
 
 } // namespace
 
@@ -158,6 +211,8 @@
     // concerned instead of stopping at the first.
     QStringList silent, unexpectedlyDisabled;
     std::set<std::string> walked;
+    // How each command answered, or why it was passed over, for comparing one run with another.
+    AnswerRecord answers;
     for (const std::string& name : app::MainMenuCommandNames()) {
         if (name == "Exit")
             continue; // last, below
@@ -170,15 +225,24 @@
         if (!a->isVisible()) {
             // Shown only when the previous version's options were found.
             EXPECT_EQ(name, "Import6Options");
+            answers.add("hidden_commands", name);
             continue;
         }
+        const auto excuse = disabledHere.find(name);
+        const bool excused = excuse != disabledHere.end();
+        const std::string withReason = excused ? name + " (" + excuse->second + ")" : name;
         if (!a->isEnabled()) {
             // The table only excuses a command for being disabled. If a listed command turns out
             // to be enabled, it is run and has to answer like the others.
-            if (!disabledHere.count(name))
+            if (excused)
+                answers.add("disabled_commands", withReason);
+            else
                 unexpectedlyDisabled << QString::fromStdString(name);
             continue;
         }
+        // No failure, but the reason in the table did not hold at this point of the walk.
+        if (excused)
+            answers.add("enabled_though_listed", withReason);
         walked.insert(name);
         // A known text is set first, so that copying the same content as an earlier command still
         // shows as a change.
@@ -200,13 +264,24 @@
                 ControlOf<QPushButton>(*strip, "AbortButton")->pressed();
                 settle();
                 EXPECT_FALSE(f.runner().state().BatchRecording);
+                answers.add("answered_by_recording", name);
             }
             // The strip and the recording flag were the proof for this command, so the comparison
             // of snapshots is skipped.
             continue;
         }
-        if (snapshot(a) == before)
+        const Snapshot after = snapshot(a);
+        const bool same = after == before;
+        if (same)
             silent << QString::fromStdString(name);
+        const QStringList changed = after.changedSince(before);
+        EXPECT_EQ(changed.isEmpty(), same)
+            << name << " changed a member of Snapshot that changedSince does not name";
+        for (const QString& member : changed)
+            answers.add("answered_by_" + member.toStdString(), name);
+        // The count must have grown as well: the last message may be that of an earlier command.
+        if (after.messages > before.messages && fakeUi.lastMessage() == NotAvailableText())
+            answers.add("not_available", name);
     }
     EXPECT_TRUE(silent.isEmpty()) << "commands that did nothing: " << silent.join(", ").toStdString();
     EXPECT_TRUE(unexpectedlyDisabled.isEmpty())
@@ -233,9 +308,25 @@
             continue; // a submenu, not a command
         fakeUi.messages.clear();
         trigger(name);
-        EXPECT_EQ(fakeUi.lastMessage(), QStringLiteral("This command is not available in this version."))
-            << name;
-    }
+        EXPECT_EQ(fakeUi.lastMessage(), NotAvailableText()) << name;
+    }
+}
+
+// The names that the walk records, without a running program.
+TEST(MainMenuSnapshotTest, ChangedMembersAreNamedInOrder) {
+    const Snapshot before{};
+    Snapshot after{};
+    EXPECT_TRUE(after.changedSince(before).isEmpty());
+    // One of each sort: a counter, a text, a list, a flag and the rectangles.
+    after.messages = 1;
+    after.selection = QStringLiteral("12");
+    after.captions << QStringLiteral("Main");
+    after.checked = true;
+    after.windows.push_back(QRect(0, 0, 10, 10));
+    EXPECT_EQ(after.changedSince(before),
+              (QStringList{QStringLiteral("messages"), QStringLiteral("selection"),
+                           QStringLiteral("captions"), QStringLiteral("checked"),
+                           QStringLiteral("windows")}));
 }
 
 TEST_F(MainMenuWalkTest, HelpLinksOpenTheirPagesAndContentsAsksForHelp) {
